scaleNearest samples directly from RGB888 images, but 8-bit greyscale images go through Qt's generic scaling and a format conversion. Greyscale sources should be sampled directly too, from the same source positions as RGB888, so that mono and colour pictures scale alike without the extra work.

Today scaleNearest has one direct path, and the format check reserves it for Format_RGB888. A Format_Grayscale8 source goes to src.scaled with Qt::FastTransformation and then to convertToFormat, so when the size changes, an intermediate image is built before the RGB32 one. That is wasted work for a format that is simpler to read than RGB888. The presenting widget passes its m_image here, and I infer that mono pictures can probably arrive that way.

The detour also leaves the choice of source pixel to Qt. The direct path takes column x * sw / dw, rounded down, so going from width 100 to 50, x = 7 reads column 14. Qt's fast scaling probably samples nearer the middle of each step and may pick column 15. A grey picture and its RGB888 copy can therefore differ by a pixel after scaling. I want the grey result to follow the rule that the RGB888 path already uses.

Converting grey sources to RGB888 first would give the same sampling, but it would triple the data and add a pass over the whole source. The existing offset table only needs a different pixel width: one byte for grey, three for RGB888. For x = 7 in the example, the offset is byte 14 for grey and stays byte 42 for RGB888. The grey byte is then written to all three channels with opaque alpha, so a value of 200 becomes 0xffc8c8c8. I keep a separate inner loop for grey, so the format is tested once per row and the RGB888 loop stays as it is.

Other formats, including indexed and 16-bit grey ones, keep going through Qt, because their bytes are not plain 8-bit intensities. Row padding is no concern, since each row starts from constScanLine. One side effect is that a grey result no longer inherits metadata such as the device pixel ratio from its source, which is already the case for RGB888. A test should scale a grey gradient and its RGB888 copy to the same smaller and larger sizes, expect equal images, and check that the format is RGB32.

@@ -146,20 +146,30 @@
         return QImage();
     const int sw = src.width(), sh = src.height();
     const int dw = size.width(), dh = size.height();
-    if (src.format() != QImage::Format_RGB888)
+    // RGB888 and 8-bit grey sources are sampled directly below; Qt handles every other format.
+    const bool grey = src.format() == QImage::Format_Grayscale8;
+    if (!grey && src.format() != QImage::Format_RGB888)
         return src.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_RGB32);
     QImage dst(dw, dh, QImage::Format_RGB32);
     // Byte offsets of the source columns, the same for each row and so computed once. The 64-bit
     // product cannot overflow for large images; from width 100 to 50, x = 7 reads column 14 at
-    // byte 42.
+    // byte 42 of an RGB888 row or byte 14 of a grey one.
+    const int bytesPerPixel = grey ? 1 : 3;
     std::vector<int> xOffsets(static_cast<size_t>(dw));
     for (int x = 0; x < dw; ++x)
-        xOffsets[size_t(x)] = int(qint64(x) * sw / dw) * 3;
+        xOffsets[size_t(x)] = int(qint64(x) * sw / dw) * bytesPerPixel;
     for (int y = 0; y < dh; ++y) {
         const int sy = int((qint64(y) * sh) / dh);
         const uchar *in = src.constScanLine(sy);
         QRgb *out = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        if (grey) {
+            for (int x = 0; x < dw; ++x) {
+                const uint v = in[xOffsets[size_t(x)]];
+                out[x] = 0xff000000u | (v << 16) | (v << 8) | v;
+            }
+            continue;
+        }
         for (int x = 0; x < dw; ++x) {
             const uchar *px = in + xOffsets[size_t(x)];
             out[x] = 0xff000000u | (uint(px[0]) << 16) | (uint(px[1]) << 8) | px[2];
